The test of the world drawn behind the menu walks five situations through one long body, so an early failure hides or distorts the later ones. It also checks less than its name claims. The backdrop and the fallback before the present are only counted as one copy, not shown to read the small target, and the screen height is never compared. I want each situation tested from a fresh device, the source of those copies checked, and the whole screen setup compared whenever it should be small or restored. No existing check may be lost.

The present test starts a world on the small target, runs the motion blur over it, draws the backdrop, presents, starts a second world, presents that without a backdrop, switches vertex shaders off, and finally blurs a full-size frame. All of this shares one device and one set of local variables. If the first ASSERT_EQ on BeginMenuWorld fails, nothing after it runs. If an EXPECT fails halfway, the later steps run on a state that may already be wrong, and their messages mislead.

The more serious weakness is what the steps leave unchecked. The test name says that the backdrop is copied from the smaller target, but after RenderMenuScreen it only expects one call starting with StretchRect( and four strip draws. A backdrop that read the back buffer instead would also make one copy and four draws, and the test would pass.

The same holds for the world that no backdrop took. The comment says it is shown as it is, yet the check is again a count of one. Nothing ties that one copy to the small target.

The restored screen is compared unevenly too. After the backdrop, the test looks at the surface sizes, screenWidth, scaleX and scaleY. After the fallback it looks at the surface sizes and scaleX only. The value of screenHeight is used to build the expected starting string, but it is not checked while the small target is in use or after the screen is put back.

A concrete case shows the gap. Suppose PresentFrame put the surfaces and scaleX back but left screenHeight at 240. TargetSizes would return the starting string and scaleX would match, so the present lines pass. Comparing height as well makes the same state fail with 240 against the starting height, and the message says at which moment it happened.

A second case concerns the source. Suppose RenderMenuScreen logs one StretchRect whose first argument is the back buffer. The present count gives 1 and passes. Counting the calls that begin with StretchRect( followed by the name of the menu world's level 0 gives 0 where 1 is expected, so the fault is caught.

To identify surfaces I keep the method that the test already uses: fill level 0 of a texture, then take the name from the recorded ColorFill call. It exists today as a local lambda, and several tests need it, so it becomes the function LevelName. It clears the log before and after the fill, so names have to be taken before the action under test. In each test I take them at the top.

With a name in hand, two small counters cover both directions. CopiesInto searches for the name as a later argument, exactly as the present find call does. CopiesFrom relies on CountCalls matching a prefix, because the source is the first argument of StretchRect and the log writes arguments in order. The trailing comma in both keeps a name from matching a longer one that begins with it.

For the screen I prefer one value that holds the target sizes, width, height and both scales over more separate EXPECT lines. Separate lines are how the two restore checks came to differ. ExpectScreen compares all five parts every time and carries a short text such as "backdrop drawn", since a failure inside a helper would otherwise not say which call led to it.

The small setup follows from the sizes already in the test: 320 by 240, with a scale of 0.4 on both axes against the virtual 800 by 600 screen. I also compare it after the refused second BeginMenuWorld, because a refusal that halved the scales again would be easy to miss. EndMenuWorld is declared to put everything back and to do nothing when no world is open, so the first test ends by calling it twice and comparing the screen both times.

Splitting must not lose what the sequence covered by accident. The old body starts a second world after a backdrop and a present, so the backdrop test ends by starting one more and closing it. The old body also checks the full-size blur only after menu frames have passed, so that test first runs a menu world, its backdrop and a present. Without these steps, a flag left over from the menu frame would go unnoticed.

The refusal case deserves one more input. BeginMenuWorld is documented to return 0 and change nothing either without shaders or with a target missing, and only the first is tested today. I take menuWorldTarget away for one call, put the pointer back before comparing anything, and then expect a normal start. That last expectation pins down that a refusal does not use up the frame's one chance.

Tests that open a world should not leave it open for TearDown. Where neither the backdrop nor the present closes it, EndMenuWorld does. The fixture's SetUp also asserts that menuWorldTarget and menuWorldDepth exist, so that a missing resource is reported there and not as a null pointer inside LevelName. The present test already needs both for BeginMenuWorld to return 1, so this demands nothing new of the device.

I considered checking the destination of the backdrop copy as well, but nothing in these lines says which texture receives it, so such a check would guess at the implementation. The drawing code itself stays as it is, and every new expectation rests on a check already here or on the declared behaviour of BeginMenuWorld, EndMenuWorld and RenderMenuScreen. I also extend the comment at the top to mention the menu world, since these cases now make up a good part of the file.

@@ -1,7 +1,9 @@
 // The post effects on the recording device: the settings and the debug key
 // that switch the glow off, how long a blur amount lasts and how strong it
 // is, the fallbacks of a device without vertex shaders, and the glow that
-// switches itself off when its frame copy fails.
+// switches itself off when its frame copy fails. Then the world behind the
+// menu: the small target it is drawn into, the copies taken from it and the
+// screen put back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,35 @@
     return out;
 }
 
+// How the recording device names level 0 of a texture. Clears the log, so
+// names are taken before the calls under test.
+std::string LevelName(IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    D3DClearRecordedCalls();
+    g_Render.device->ColorFill(level, nullptr, 0);
+    level->Release();
+    const std::string fill = CallsStartingWith("ColorFill(").at(0);
+    D3DClearRecordedCalls();
+    return fill.substr(10, fill.find(',') - 10);
+}
+
+// Recorded copies that read, and that write, the surface of that name.
+size_t CopiesFrom(const std::string& name)
+{
+    return CountCalls("StretchRect(" + name + ",");
+}
+
+size_t CopiesInto(const std::string& name)
+{
+    size_t n = 0;
+    for (const std::string& call : CallsStartingWith("StretchRect("))
+        if (call.find(", " + name + ",") != std::string::npos)
+            n++;
+    return n;
+}
+
 class PostEffectsDemoDataTest : public RenderFixture
 {
 protected:
@@ -36,6 +67,7 @@
         StartDevice();
         ASSERT_TRUE(g_Render.glowTexture0 && g_Render.glowTexture1 && g_Render.blurTexture);
         ASSERT_TRUE(g_Render.glowReady && g_Render.blurReady && g_Render.vs11);
+        ASSERT_TRUE(g_Render.menuWorldTarget && g_Render.menuWorldDepth);
         D3DClearRecordedCalls();
     }
     void TearDown() override
@@ -153,78 +185,140 @@
     return out;
 }
 
-TEST_F(PostEffectsDemoDataTest, TheWorldBehindTheMenuGoesToASmallerTargetFromWhichTheBackdropIsCopied)
-{
-    const std::string screen = TargetSizes();
-    const float width = g_Render.screenWidth, scaleX = g_Render.scaleX, scaleY = g_Render.scaleY;
-    ASSERT_EQ(screen, std::to_string((int)width) + "x" + std::to_string((int)g_Render.screenHeight) + " depth " +
-                          std::to_string((int)width) + "x" + std::to_string((int)g_Render.screenHeight));
+// All that changes while the world goes to the small target: the sizes of
+// both surfaces, and the screen size and scales that go with them.
+struct ScreenState
+{
+    std::string targets;
+    float width, height, scaleX, scaleY;
+};
+
+ScreenState CurrentScreen()
+{
+    return {TargetSizes(), g_Render.screenWidth, g_Render.screenHeight, g_Render.scaleX, g_Render.scaleY};
+}
+
+void ExpectScreen(const ScreenState& expected, const char* when)
+{
+    const ScreenState now = CurrentScreen();
+    EXPECT_EQ(now.targets, expected.targets) << when;
+    EXPECT_FLOAT_EQ(now.width, expected.width) << when;
+    EXPECT_FLOAT_EQ(now.height, expected.height) << when;
+    EXPECT_FLOAT_EQ(now.scaleX, expected.scaleX) << when;
+    EXPECT_FLOAT_EQ(now.scaleY, expected.scaleY) << when;
+}
+
+TEST_F(PostEffectsDemoDataTest, TheWorldBehindTheMenuGoesToASmallerTargetUntilItIsEnded)
+{
+    const ScreenState screen = CurrentScreen();
+    const std::string size = std::to_string((int)screen.width) + "x" + std::to_string((int)screen.height);
+    ASSERT_EQ(screen.targets, size + " depth " + size);
 
     // The world and the 2D drawn over it go to the small target, on its own
     // scales of the virtual screen.
     ASSERT_EQ(g_Render.BeginMenuWorld(), 1);
-    EXPECT_EQ(TargetSizes(), "320x240 depth 320x240");
-    EXPECT_FLOAT_EQ(g_Render.screenWidth, 320.0f);
-    EXPECT_FLOAT_EQ(g_Render.scaleX, 0.4f);
-    EXPECT_FLOAT_EQ(g_Render.scaleY, 0.4f);
+    const ScreenState small = {"320x240 depth 320x240", 320.0f, 240.0f, 0.4f, 0.4f};
+    ExpectScreen(small, "world begun");
     EXPECT_EQ(g_Render.BeginMenuWorld(), 0);   // once a frame
-
-    // The motion blur copies that small world into the glow's second 256 x
-    // 256 target, not into its own 512 x 512 one (named as the recording
-    // device names their level 0).
-    const auto levelName = [](IDirect3DTexture9* t) {
-        IDirect3DSurface9* level = nullptr;
-        EXPECT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
-        D3DClearRecordedCalls();
-        g_Render.device->ColorFill(level, nullptr, 0);
-        level->Release();
-        const std::string fill = CallsStartingWith("ColorFill(").at(0);
-        return fill.substr(10, fill.find(',') - 10);
-    };
-    const std::string small = levelName(g_Render.glowTexture1), full = levelName(g_Render.blurTexture);
+    ExpectScreen(small, "world begun again");
+
+    // Ending it puts the screen back; ending it again changes nothing.
+    g_Render.EndMenuWorld();
+    ExpectScreen(screen, "world ended");
+    g_Render.EndMenuWorld();
+    ExpectScreen(screen, "world ended again");
+}
+
+TEST_F(PostEffectsDemoDataTest, TheMotionBlurOfTheSmallWorldUsesTheGlowsSecondTarget)
+{
+    const std::string world = LevelName(g_Render.menuWorldTarget);
+    const std::string small = LevelName(g_Render.glowTexture1), full = LevelName(g_Render.blurTexture);
+    ASSERT_EQ(g_Render.BeginMenuWorld(), 1);
+
+    // The motion blur copies the small world into the glow's second 256 x
+    // 256 target, not into its own 512 x 512 one.
     g_Render.blurAmount = 0.5f;
     D3DClearRecordedCalls();
     g_Render.RenderMotionBlur();
     ASSERT_EQ(CallsStartingWith("StretchRect(").size(), 1u);
-    EXPECT_NE(CallsStartingWith("StretchRect(")[0].find(", " + small + ","), std::string::npos)
-        << CallsStartingWith("StretchRect(")[0] << " " << small << " " << full;
+    const std::string copy = CallsStartingWith("StretchRect(")[0];
+    EXPECT_EQ(CopiesFrom(world), 1u) << copy << " " << world;
+    EXPECT_EQ(CopiesInto(small), 1u) << copy << " " << small << " " << full;
     g_Render.blurAmount = 0.0f;
+    g_Render.EndMenuWorld();
+}
+
+TEST_F(PostEffectsDemoDataTest, TheBackdropIsCopiedFromTheSmallWorldAndPutsTheScreenBack)
+{
+    const ScreenState screen = CurrentScreen();
+    const std::string world = LevelName(g_Render.menuWorldTarget);
+    ASSERT_EQ(g_Render.BeginMenuWorld(), 1);
 
     // The backdrop copies it, over the back buffer put back.
     D3DClearRecordedCalls();
     g_Render.RenderMenuScreen();
-    EXPECT_EQ(TargetSizes(), screen);
-    EXPECT_FLOAT_EQ(g_Render.screenWidth, width);
-    EXPECT_FLOAT_EQ(g_Render.scaleX, scaleX);
-    EXPECT_FLOAT_EQ(g_Render.scaleY, scaleY);
+    ExpectScreen(screen, "backdrop drawn");
+    EXPECT_EQ(CopiesFrom(world), 1u) << world;
     EXPECT_EQ(CountCalls("StretchRect("), 1u);
     EXPECT_EQ(CountCalls("DrawPrimitive(TRIANGLESTRIP, 0, 2)"), 4u);
     D3DClearRecordedCalls();
     g_Render.PresentFrame();
     EXPECT_EQ(CountCalls("StretchRect("), 0u);
 
-    // A world no backdrop took is shown before the present as it is.
+    // The next frame's world may go to the small target again.
+    EXPECT_EQ(g_Render.BeginMenuWorld(), 1);
+    g_Render.EndMenuWorld();
+}
+
+TEST_F(PostEffectsDemoDataTest, AWorldNoBackdropTookIsShownBeforeThePresentAsItIs)
+{
+    const ScreenState screen = CurrentScreen();
+    const std::string world = LevelName(g_Render.menuWorldTarget);
     ASSERT_EQ(g_Render.BeginMenuWorld(), 1);
     D3DClearRecordedCalls();
     g_Render.PresentFrame();
     EXPECT_EQ(CountCalls("StretchRect("), 1u);
-    EXPECT_EQ(TargetSizes(), screen);
-    EXPECT_FLOAT_EQ(g_Render.scaleX, scaleX);
-
-    // Without shaders the backdrop is the tinted frame itself: the world
-    // stays on the back buffer.
+    EXPECT_EQ(CopiesFrom(world), 1u) << world;
+    ExpectScreen(screen, "world shown");
+}
+
+TEST_F(PostEffectsDemoDataTest, WithoutShadersOrTheSmallTargetTheWorldStaysOnTheBackBuffer)
+{
+    const ScreenState screen = CurrentScreen();
+
+    // Without shaders the backdrop is the tinted frame itself.
     g_Render.vs11 = 0;
     EXPECT_EQ(g_Render.BeginMenuWorld(), 0);
-    EXPECT_EQ(TargetSizes(), screen);
+    ExpectScreen(screen, "no shaders");
     g_Render.vs11 = 1;
 
-    // Over the full-size frame the motion blur keeps its own target.
+    // Without the small target there is nowhere else to draw.
+    IDirect3DTexture9* target = g_Render.menuWorldTarget;
+    g_Render.menuWorldTarget = nullptr;
+    EXPECT_EQ(g_Render.BeginMenuWorld(), 0);
+    g_Render.menuWorldTarget = target;
+    ExpectScreen(screen, "no small target");
+
+    // A refusal does not use up the frame's one world.
+    EXPECT_EQ(g_Render.BeginMenuWorld(), 1);
+    g_Render.EndMenuWorld();
+}
+
+TEST_F(PostEffectsDemoDataTest, TheMotionBlurOfTheFullSizeFrameKeepsItsOwnTarget)
+{
+    const std::string world = LevelName(g_Render.menuWorldTarget), full = LevelName(g_Render.blurTexture);
+
+    // A menu frame before it leaves nothing behind.
+    ASSERT_EQ(g_Render.BeginMenuWorld(), 1);
+    g_Render.RenderMenuScreen();
+    g_Render.PresentFrame();
+
     g_Render.blurAmount = 0.5f;
     D3DClearRecordedCalls();
     g_Render.RenderMotionBlur();
     ASSERT_EQ(CallsStartingWith("StretchRect(").size(), 1u);
-    EXPECT_NE(CallsStartingWith("StretchRect(")[0].find(", " + full + ","), std::string::npos)
-        << CallsStartingWith("StretchRect(")[0] << " " << full;
+    EXPECT_EQ(CopiesInto(full), 1u) << CallsStartingWith("StretchRect(")[0] << " " << full;
+    EXPECT_EQ(CopiesFrom(world), 0u) << world;
     g_Render.blurAmount = 0.0f;
 }
 
